The reader tests compare a picture's size and corner colour with what is expected, but ignore the Exif block that comes with it. A reader that loses the block would still pass, and a panorama would then lose its camera, time and place. The tests should check which block arrives with each readable picture in the table. They should also check that a block written to a JPEG comes back unchanged, alone or beside an XMP packet, that no block appears where none is stored, and that the camera's heading is absent when a block does not give it.

The table of odd and broken files turns every picture it manages to read into a short text such as "16x32 blue" and compares that text with `want`. The size and the colour of the first pixel show that the decoder applied the orientation. They say nothing about `picture.exif`, the member that holds the TIFF block of the file. That member is set by `read_picture` and never looked at in this loop.

This matters because the block has a second use after the picture has been turned. `carried_exif` takes it to build the block of a panorama, so it is the route by which camera, time and place reach the output. A decoder could read the orientation from the file, turn the pixels and then return a picture whose `exif` is empty. Each row of the table would still pass.

The "turned JPEG" row shows the gap. Its file contains the block `turn`, and its expected text is "16x32 blue". Under the present lines a reader that returns those pixels with an empty `exif` produces exactly that text and passes. With an expected block in the row, the same reader fails, because an empty string is compared with `turn`.

I put the expectation in the table instead of writing a separate test for the same files. The struct gets a third string for the block, with an empty default, so rows without a block need no change and still state something: a plain JPEG or PNG must arrive with nothing. The comparison sits inside the `try`, behind the call of `read_picture`, so it applies to files that are read. Rows that expect a refusal throw before they reach it.

Four rows need a value. "turned JPEG" and "turned PNG" expect `turn`, while "two Exif segments" and "PNG turned behind its pixels" expect `flip`. The row with two segments is the interesting one. Its first segment holds an empty block and its second holds `flip`, and the expected "32x16 blue" already says that the second one decides the orientation. The block that is handed on should be the same one.

The other direction has no check at all in this test: `encode_jpeg(flag, 95)` is called without metadata. The header of the encoder promises that an Exif block and an XMP packet can be given, and that metadata which do not fit a segment are left out. `write_picture` takes the same metadata and uses them for JPEG alone. I test through `write_picture` and `read_picture`, since that is the way files take and it covers the choice by extension as well.

For that I need a block that says more than an orientation. `_exif_block` only holds another tag and the orientation, so it cannot show whether the place survives. A small builder on top of `PlainBlock` gives a main directory with orientation 6 and a pointer, followed by a directory with the direction alone. The main directory takes 2 + 2 * 12 + 4 = 30 bytes behind the 8-byte header, so the second one starts at 38. The direction is 450 over 4, which must read as 112.5. That number is exact in a double, so a plain comparison is safe.

The new tests also need the red and blue picture and the text that describes it. Copying the loop that fills `flag` and the nested conditional for the colour would leave two versions to keep in step. I move both into helpers, `_flag` and `_look`, and let the table use them too. The pixels and the thresholds of 200 and 60 stay as they are, so the existing expectations keep their meaning.

The first new test writes the flag with the block, once without and once with an XMP packet, in both byte orders. Both files must read as "16x32 blue", the same text that the table expects for orientation 6, and `exif` must equal the block byte for byte. The packet is worth including because a reader that confuses the two kinds of metadata could return the packet in place of the block.

The same test then follows the route of a panorama. It calls `carried_exif` with the block of the picture just read, writes the already upright picture with the result, and reads it again. The second picture must still be "16x32 blue". If the carried block kept orientation 6, the picture would be turned a second time and come back 32 pixels wide and 16 high. The heading of the carried block must still be 112.5, and the block must come back unchanged.

The second new test covers files that must arrive without a block. A PNG that is written with metadata has to read as "32x16 red" with an empty `exif`, since the metadata are for JPEG. A JPEG with the packet alone must not present that packet as an Exif block. Both follow from what the headers of the program say, namely that `exif` is empty for none.

The size limit follows from the format. A segment's length has 2 bytes and counts itself as well as the 6 bytes of `Exif\0\0`, so 65535 leaves 65527 bytes for a block. I pad the block with zeros to 65000 bytes, which must come back whole and turn the picture, and to 65528 bytes, which cannot fit and must be left out while the picture is still written upright. I do not pin 65527 itself. The encoder probably accepts it, but that still has to be checked, and the two sizes already tell keeping from dropping.

The heading has a gap of its own. The lines after `carried_exif` check that `exif_heading` gives 3.5 for the input and for the carried block, but no check asks for an absent heading. In both blocks the direction's rational is the last value, so any cut, even of a single byte, makes it incomplete. Cutting each block at every length from 0 to one byte short of the whole must therefore give no value. I make an exact copy for each cut, because a sanitizer notices a read behind a fresh allocation more reliably than one behind a shortened vector.

Two more inputs complete that: an empty block, and one from `_exif_block`, which is sound as far as its orientation goes but names no place. Here too `exif_heading` must return nothing and not some default such as 0, because 0 degrees would mean north. I leave out odd rationals such as a denominator of 0, since neither the header nor the present checks say what they should give. All of this touches the tests alone, and each existing check stays in place with the same expected value.

@@ -95,6 +95,17 @@
     // Both values fit in their entries, so nothing follows the directory and the last 4 bytes are
     // the next pointer, dropped here.
     return block.text().substr(0, block.size() - 4);
+}
+
+// A whole block of orientation 6 whose camera looked 112.5 degrees clockwise from north.
+std::vector<uint8_t> _heading_block(bool big_endian)
+{
+    PlainBlock block(big_endian);
+    // The first directory is a count, two entries and the next pointer, 30 bytes from 8 on, so the
+    // one of the place starts at 38.
+    block.add({{0x112, 3, 1, block.number(6, 2)}, {0x8825, 4, 1, block.number(38, 4)}});
+    block.add({{0x11, 5, 1, block.number(450, 4) + block.number(4, 4)}});
+    return block.bytes();
 }
 
 TEST(Exif, FindsTheOrientationAndNothingInBrokenBlocks)
@@ -211,11 +222,23 @@
         EXPECT_EQ(carried, want.bytes());
         EXPECT_EQ(exif_heading(block), 3.5);
         EXPECT_EQ(exif_heading(carried), 3.5);
+        // The direction's rational is the last value of both blocks, so no cut leaves it whole.
+        for (const std::vector<uint8_t>& whole : {block, carried}) {
+            for (size_t size = 0; size < whole.size(); ++size) {
+                // An exact copy, so that a sanitizer sees every read behind it.
+                const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size));
+                EXPECT_FALSE(exif_heading(cut).has_value()) << size << " of " << whole.size();
+            }
+        }
         // Every cut or extreme byte of the input must still give something sound.
         _expect_sound_remains(block);
     }
     // An empty block carries over nothing.
     EXPECT_TRUE(carried_exif({}, 1, 1).empty());
+    // Neither it nor a block without a place says where the camera looked.
+    EXPECT_FALSE(exif_heading({}).has_value());
+    const std::string placeless = _exif_block(true, 12, 3, 6);
+    EXPECT_FALSE(exif_heading({placeless.begin(), placeless.end()}).has_value());
 }
 
 TEST(Exif, TurnsEachOrientationUpright)
@@ -281,14 +304,30 @@
     return _number(data.size(), 4) + checked + _number(check, 4);
 }
 
-TEST_F(Readers, TakeOddPicturesAndRefuseBrokenOnes)
-{
-    // The upper half is red, the lower one blue.
+// A picture whose upper half is red and whose lower one is blue.
+Picture _flag()
+{
     Picture flag(32, 16);
     // The alpha byte is always 255; the red byte is set in the upper half and the blue byte in the
     // lower half.
     for (size_t i = 0; i < flag.rgba.size(); ++i)
         flag.rgba[i] = i % 4 == 3 || i % 4 == (i < flag.rgba.size() / 2 ? 0 : 2) ? 255 : 0;
+    return flag;
+}
+
+// The size of a picture and the colour of its first pixel: "32x16 red" for the flag.
+std::string _look(const Picture& picture)
+{
+    std::string look = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    look += picture.rgba[0] > 200 && picture.rgba[2] < 60 ? " red"
+            : picture.rgba[2] > 200                       ? " blue"
+                                                          : "";
+    return look;
+}
+
+TEST_F(Readers, TakeOddPicturesAndRefuseBrokenOnes)
+{
+    const Picture flag = _flag();
     const std::string jpeg = _text(encode_jpeg(flag, 95)), png = _text(encode_png(flag));
     // turn is a big-endian block of orientation 6, and flip a little-endian one of orientation 3.
     const std::string turn = _exif_block(true, 12, 3, 6), flip = _exif_block(false, 12, 3, 3);
@@ -309,6 +348,7 @@
     const struct {
         const char* what;
         std::string bytes, want;  // what is read, or the reason
+        std::string exif = "";    // the block that comes with a picture that is read
     } files[] = {
         {"JPEG", jpeg, "32x16 red"},
         {"PNG", png, "32x16 red"},
@@ -316,11 +356,11 @@
         {"bytes behind the PNG", png + "junk", "32x16 red"},
         {"bytes between segments", start + _exif_segment("") + "junk" + body, "32x16 red"},
         {"a later JFIF", jpeg.substr(0, 11) + "\x09" + jpeg.substr(12), "32x16 red"},
-        {"turned JPEG", start + _exif_segment(turn) + body, "16x32 blue"},
-        {"two Exif segments", start + _exif_segment("") + _exif_segment(flip) + body, "32x16 blue"},
-        {"turned PNG", head + _chunk("eXIf", turn) + rest, "16x32 blue"},
+        {"turned JPEG", start + _exif_segment(turn) + body, "16x32 blue", turn},
+        {"two Exif segments", start + _exif_segment("") + _exif_segment(flip) + body, "32x16 blue", flip},
+        {"turned PNG", head + _chunk("eXIf", turn) + rest, "16x32 blue", turn},
         {"PNG turned behind its pixels",
-         png.substr(0, png.size() - 12) + _chunk("eXIf", flip) + _chunk("IEND", ""), "32x16 blue"},
+         png.substr(0, png.size() - 12) + _chunk("eXIf", flip) + _chunk("IEND", ""), "32x16 blue", flip},
         {"CMYK", _jpeg_head(8, 8, 4), "a JPEG in CMYK colours is not supported; save it in RGB"},
         {"JPEG of no size", _jpeg_head(8, 0, 3), "broken JPEG: "},
         {"JPEG of too many pixels", _jpeg_head(8193, 8192, 1), "8193x8192" + too_many},
@@ -343,10 +383,8 @@
         std::string is;
         try {
             const Picture picture = read_picture("a");
-            is = std::to_string(picture.width) + "x" + std::to_string(picture.height);
-            is += picture.rgba[0] > 200 && picture.rgba[2] < 60 ? " red"
-                  : picture.rgba[2] > 200                       ? " blue"
-                                                                : "";
+            is = _look(picture);
+            EXPECT_EQ(_text(picture.exif), file.exif);
         } catch (const ProgramError& error) {
             // Every reason is prefixed with the file's name, and only as much of it as the
             // expected text is compared.
@@ -361,6 +399,59 @@
     expect_error([] { encode_jpeg(Picture(65501, 1), 90); },
                  "65501x1 pixels are too many for a JPEG; name a .png");
     expect_error([] { encode_jpeg(Picture(1, 65501), 90); }, "1x65501 pixels are too many for a JPEG");
+}
+
+TEST_F(Readers, BringBackTheExifBlockOfAJpeg)
+{
+    const Picture flag = _flag();
+    for (const bool big_endian : {true, false}) {
+        const std::vector<uint8_t> block = _heading_block(big_endian);
+        ASSERT_EQ(exif_heading(block), 112.5);
+        // Alone, and beside an XMP packet.
+        for (const std::string xmp : {"", "<packet/>"}) {
+            SCOPED_TRACE(xmp);
+            write_picture("a.jpg", flag, 95, {block, xmp});
+            const Picture back = read_picture("a.jpg");
+            // The block is kept as it was, though the picture is upright now.
+            EXPECT_EQ(_look(back), "16x32 blue");
+            EXPECT_EQ(back.exif, block);
+        }
+        // What is carried over belongs to an upright picture: it must not be turned again.
+        const Picture first = read_picture("a.jpg");
+        const std::vector<uint8_t> carried = carried_exif(first.exif, first.width, first.height);
+        EXPECT_EQ(exif_heading(carried), 112.5);
+        write_picture("b.jpg", first, 95, {carried, ""});
+        const Picture second = read_picture("b.jpg");
+        EXPECT_EQ(_look(second), "16x32 blue");
+        EXPECT_EQ(second.exif, carried);
+    }
+}
+
+TEST_F(Readers, FindNoExifBlockWhereNoneIsStored)
+{
+    const Picture flag = _flag();
+    std::vector<uint8_t> block = _heading_block(true);
+    // Metadata are for JPEG alone.
+    write_picture("a.png", flag, 95, {block, "<packet/>"});
+    const Picture png = read_picture("a.png");
+    EXPECT_EQ(_look(png), "32x16 red");
+    EXPECT_TRUE(png.exif.empty());
+    // An XMP packet is no Exif block.
+    write_picture("a.jpg", flag, 95, {{}, "<packet/>"});
+    const Picture jpeg = read_picture("a.jpg");
+    EXPECT_EQ(_look(jpeg), "32x16 red");
+    EXPECT_TRUE(jpeg.exif.empty());
+    // A segment's length is at most 65535 and counts its own 2 bytes and the 6 of "Exif\0\0", so
+    // a block of 65528 bytes is one too long and left out.
+    for (const size_t size : {size_t{65000}, size_t{65528}}) {
+        SCOPED_TRACE(size);
+        const bool fits = size == 65000;
+        block.resize(size);
+        write_picture("a.jpg", flag, 95, {block, ""});
+        const Picture back = read_picture("a.jpg");
+        EXPECT_EQ(_look(back), fits ? "16x32 blue" : "32x16 red");
+        EXPECT_EQ(back.exif, fits ? block : std::vector<uint8_t>());
+    }
 }
 
 TEST(FileError, NamesARemedy)
